The plain row copy is checked on a single row of 3 pixels, too short to fill a vector block, so a mistake where the vector part hands over to the remaining pixels would go unnoticed there. Please check complete rows of plain copy, alpha copy and alpha highlight against their per-pixel rules at lengths from 0 to 19, including that pixels beyond the row's end stay untouched.

The plain row check calls `TransferRow(PixelCopy{}, dst, src, 3)` and compares 12 bytes. For `PixelCopy`, `TransferRow` first lets `PlainCopyRowVector` do the longest run of whole vector blocks, then advances both pointers by four bytes for each finished pixel and completes the row with the scalar rule. A 128-bit block holds four pixels, so a row of 3 never reaches the vector part. The pointer advance is then by zero bytes, and a wrong advance would still pass. `AlphaTransfer<PixelCopy>` has its own `TransferRow` overload with the same structure, so it carries the same risk. The vector functions are probably compared with the scalar rules elsewhere, but that alone would not cover the step from the vector part to the tail.

I want to test the call that drawing code would make, so the new check goes through `TransferRow` and not through the vector functions directly. The expected bytes come from applying the same transfer object one pixel at a time. Hand-written expectations like those in `TransferCase` suit single pixels, but they would be unreadable for rows of this size. A small template, `ExpectRowFollowsRule`, keeps the static type of each transfer, so overload resolution still picks the specialised row forms. Storing the transfers in a `std::function`, as `TransferCase` does, would lose that type and with it the choice of overload.

The lengths run from 0 to 19. A 256-bit block holds eight pixels, so 19 covers two such blocks and a tail of three, and the shorter lengths cover the empty row and every tail size for both widths. The buffers hold 20 pixels and are compared whole, so at least one pixel always lies past the end and has to keep its old bytes. Alpha highlight has no row overload of its own, so it exercises the general loop. It reads the highlight table, which is why the test calls `InitGlobals()` itself and does not depend on another test having run first. Calling it again rebuilds the same values.

The source needs the two extreme transparencies as well as mixed ones. Pixels 1, 8 and 15 get fourth byte 0, and the pixel after each gets 255. These values matter because the rule treats them differently: an opaque source value of 255 is stored as 255, whereas the blend formula would give (255 × 255) >> 8 = 254. A fully transparent source over a target value of 200 gives (255 × 200) >> 8 = 199.

As an example, the present 3-pixel row runs entirely through the scalar loop. With 9 pixels on a host that offers 256-bit vectors, the vector part should take eight pixels and the scalar loop one. If the pointers were not advanced, that last step would write pixel 0 again and leave pixel 8 with its old bytes, and the comparison would fail with the transfer's name and the length in the message.

@@ -26,6 +26,19 @@
     std::function<void(BYTE*, const BYTE*)> apply;
     Px src, dst, want;
 };
+
+// Applies t to the first n pixels of dst once with TransferRow and once pixel by pixel. Whole
+// buffers are compared, so pixels past n must keep their bytes.
+template <class Transfer>
+void ExpectRowFollowsRule(const char* name, const Transfer& t, const std::vector<BYTE>& dst,
+                          const std::vector<BYTE>& src, int n)
+{
+    std::vector<BYTE> got = dst, want = dst;
+    TransferRow(t, got.data(), src.data(), n);
+    for (int i = 0; i < n; ++i)
+        t(want.data() + 4 * i, src.data() + 4 * i);
+    EXPECT_EQ(got, want) << name << ", " << n << " pixels";
+}
 
 TEST(PixelTransfer, HandComputedPixels)
 {
@@ -75,6 +88,28 @@
     TransferRow(PixelCopy{}, dst, src, 3);
     const BYTE want[12] = {1, 2, 3, 50, 5, 6, 7, 60, 9, 10, 11, 70};
     EXPECT_EQ(0, memcmp(dst, want, 12));
+}
+
+// Rows of up to two 256-bit blocks and a tail of three; the last of the 20 pixels is never
+// part of the row.
+TEST(PixelTransfer, WholeRowsFollowThePixelRules)
+{
+    InitGlobals();
+    std::vector<BYTE> src(4 * 20), dst(4 * 20);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = BYTE(i * 2654435761u >> 11);
+        dst[i] = BYTE(i * 40503u >> 3);
+    }
+    // Pixels 1, 8 and 15 are opaque, and the one after each is fully transparent.
+    for (size_t p = 1; p < 20; p += 7) {
+        src[4 * p + 3] = 0;
+        src[4 * p + 7] = 255;
+    }
+    for (int n = 0; n <= 19; ++n) {
+        ExpectRowFollowsRule("copy row", PixelCopy{}, dst, src, n);
+        ExpectRowFollowsRule("alpha row", MakeAlpha(PixelCopy{}), dst, src, n);
+        ExpectRowFollowsRule("alpha highlight row", MakeAlpha(PixelCopyHighlight{}), dst, src, n);
+    }
 }
 
 // Each channel gains its signed offset held at 0..255, in runs along a row and down a
